The exclusion list exists so that one question can be answered: is this target excluded? The tests check the list's text and its entry count, but they do not ask that question through xlist_contains(). A lookup that matched part of an entry, or failed without a list, would pass unnoticed, and the responder scan could then skip a wrong target or touch an excluded one. Please cover the lookup: every stored entry in the existing cases is found, near misses are not, a missing list holds nothing, and lookups still work after the buffer has grown or an allocation has failed.

The present checks look at the list from the outside. For each row of the table, the loop compares shown() with the expected text and xlist_count with the expected number, and it requires xlist_size to be 0 when there is no entry. After the loop, the 100 KB input is checked by its count and by the last six characters of shown(). All of that describes how the string is built, and none of it says whether a lookup in that string gives the right answer.

The lookup is what the list is for. The header says that a whole entry is found by searching for 01h, the entry and 01h, and that xlist_contains() takes such a framed key and is true only when the list is present and holds it. The framing is the reason c1t1 must not match c1t10. If the search lost its framing, or if it mishandled a null xlist, the comparisons against shown() would still succeed, because they never go through that function.

Some rows already describe lookups in everything but the check. The row with 127 blanks before c0t3 carries a comment saying that c0 and t3 are two entries and that neither of them is c0t3. Today it only asserts the text |c0|t3| and a count of 2. The consequence that matters is that asking for c0t3 gets no match, so I want the row to assert it directly.

I therefore give the table one more column, an entry that the list must not hold. It goes last in the struct and has a default, so rows with no interesting near miss stay as they are. The default c9t9 appears in none of the inputs, so it is a safe negative for those rows. Rows that do have a near miss must now spell out -1 for allowed and an empty string for said, since the initialisation is positional. That is slightly noisy, but it keeps the input, the list and the refused entry side by side. A second table of lookups would repeat the same inputs.

The positive half needs no column, because the expected list already names its entries. A small helper splits the text between the '|' marks, and the loop asks for each piece. For kNoList, which is "(none)", there is no '|' to find, so the helper returns an empty vector and only the negative check applies. I split the expected text and not the actual list, because otherwise the lookup would only be compared with whatever the builder happened to store.

A second helper, holds(), puts kXlistSeparator on both sides of the entry and passes the result to xlist_contains(). Writing the key as a literal in each check is risky as well as tedious. An octal escape takes up to three digits, so \001c10t3 is safe, but a shortened \1 in front of a digit would silently become another character. Building the key from the constant avoids that.

Take the input "c10t3 # note\n" as an example. The blanks go and the rest stays one entry, so the list is |c10t3#note| with a count of 1. Under the present lines, those two facts end the case. Under the new lines, the loop also asks for c10t3#note and expects true, then asks for c10t3 and expects false, because the character after c10t3 in the list is '#' and not the separator. That is worth stating, since someone who writes a trailing note in the file might expect c10t3 to be excluded.

The two rows with failing allocations gain the most. When the initial allocation fails, there is no list, and asking for c10t3 must return false without touching a null pointer. When the first growth fails, the six stored entries must each be found, while c1t10, the seventh line of the input, must not be. The list is then usable although it is incomplete, which is what the header promises for entries read before a failed growth.

The 100 KB line deserves a few lookups too. It is cut into pieces of 129 characters, so a key of 129 x characters must match and a key of 130 must not. The entry c0t3, which follows that line, must also be found. Together these show that the search reaches the end of a large list and that a long key does not run across a separator.

Two separate tests cover what the table expresses badly. One asks an empty list for c10t3, then builds three entries and asks for each of them, followed by several fragments and extensions such as c10t, 10t3, c1t1 and c2t50. The other stores c1t0 to c1t99, which takes 591 characters including separators, so xlist_size must end above its initial 40 bytes. It then finds all hundred entries and refuses c1t100. The existing growth row covers only the failure, so a successful growth checked entry by entry is a useful counterpart.

I keep to what the header states and what the table already establishes. The case-sensitive row, where C10T3 is stored and c10t3 is refused, follows from a plain substring search. I leave out keys without their framing, because the header defines the key as a framed entry and promises nothing about others. No existing expectation is changed or relaxed, and the only new include is <vector>.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cspec/alloc.h"
 #include "cspec/state.h"
@@ -32,6 +33,24 @@
     if (c == kXlistSeparator) c = '|';
   }
   return text;
+}
+
+// True when xlist_contains() finds entry, framed by 01h on both sides.
+bool holds(const std::string& entry) {
+  const std::string key = kXlistSeparator + entry + kXlistSeparator;
+  return xlist_contains(key.c_str());
+}
+
+// The entries of a list written the way shown() does; none for kNoList.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 1;
+  size_t end;
+  while ((end = list.find('|', start)) != std::string::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 class XlistTest : public testing::Test {
@@ -64,30 +83,32 @@
     int count;
     int allowed = -1;
     std::string said = "";  // between the first and last debug lines
+    std::string absent = "c9t9";  // an entry the list must not hold
   } cases[] = {
       {"", kNoList, 0},
-      {"# only comments\n\n  \n\t\n#c10t3\n", kNoList, 0},
+      {"# only comments\n\n  \n\t\n#c10t3\n", kNoList, 0, -1, "", "c10t3"},
       {"c10t3\nc2t5\n", "|c10t3|c2t5|", 2},
-      {"  # c10t3\n", kNoList, 0},
-      {"c10t3 # note\n", "|c10t3#note|", 1},
-      {"c10 t3\n\tc2\tt5 \n", "|c10t3|c2t5|", 2},
+      {"  # c10t3\n", kNoList, 0, -1, "", "c10t3"},
+      {"c10t3 # note\n", "|c10t3#note|", 1, -1, "", "c10t3"},
+      {"c10 t3\n\tc2\tt5 \n", "|c10t3|c2t5|", 2, -1, "", "c10"},
       {"c10t3", "|c10t3|", 1},
-      {"C10T3\n", "|C10T3|", 1},
+      {"C10T3\n", "|C10T3|", 1, -1, "", "c10t3"},
       {a200 + "\n",
        "|" + std::string(129, 'a') + "|" + std::string(71, 'a') + "|", 2},
       // The first piece ends after 129 characters: "c0" and "t3" are two
       // entries, neither of them c0t3.
-      {std::string(127, ' ') + "c0t3\n", "|c0|t3|", 2},
+      {std::string(127, ' ') + "c0t3\n", "|c0|t3|", 2, -1, "", "c0t3"},
       {std::string(100 * 1024, ' ') + "\n", kNoList, 0},
       // A NUL ends the text of its piece.
-      {std::string("c0t3\0c0t5\n", 10), "|c0t3|", 1},
+      {std::string("c0t3\0c0t5\n", 10), "|c0t3|", 1, -1, "", "c0t5"},
       {std::string("\0\0 \t\n\0", 6), kNoList, 0},
-      {"c10t3\n", kNoList, 0, 0, "mkxlist: Malloc of initial space failed\n"},
+      {"c10t3\n", kNoList, 0, 0, "mkxlist: Malloc of initial space failed\n",
+       "c10t3"},
       // Six entries of 5 fit in 40 bytes; the seventh needs the first
       // growth, which fails: the six stay and reading stops.
       {"c0t10\nc0t11\nc0t12\nc0t13\nc0t14\nc0t15\nc1t10\nc1t11\n",
        "|c0t10|c0t11|c0t12|c0t13|c0t14|c0t15|", 6, 1,
-       "mkxlist: Malloc failed on reallocation\n"},
+       "mkxlist: Malloc failed on reallocation\n", "c1t10"},
   };
   opt_debug = 1;
   for (const auto& c : cases) {
@@ -98,11 +119,43 @@
     EXPECT_EQ(shown(), c.list);
     EXPECT_EQ(xlist_count, c.count);
     EXPECT_TRUE(c.count > 0 || xlist_size == 0u);
+    for (const std::string& entry : entries_of(c.list)) {
+      EXPECT_TRUE(holds(entry)) << entry;
+    }
+    EXPECT_FALSE(holds(c.absent)) << c.absent;
   }
   // A 100 KB line is cut into pieces; the entry after it stands whole.
   build_from(std::string(100 * 1024, 'x') + "\nc0t3\n");
   EXPECT_EQ(xlist_count, 100 * 1024 / 129 + 2);
   EXPECT_EQ(shown().substr(shown().size() - 6), "|c0t3|");
+  EXPECT_TRUE(holds("c0t3"));
+  EXPECT_TRUE(holds(std::string(129, 'x')));
+  EXPECT_FALSE(holds(std::string(130, 'x')));
+}
+
+TEST_F(XlistTest, LookupFindsOnlyWholeEntries) {
+  build_from("");
+  EXPECT_FALSE(holds("c10t3"));
+  build_from("c10t3\nc2t5\nc1t10\n");
+  for (const char* entry : {"c10t3", "c2t5", "c1t10"}) {
+    EXPECT_TRUE(holds(entry)) << entry;
+  }
+  // Pieces of stored entries, and names that only resemble them.
+  for (const char* other : {"c10t", "10t3", "c1t1", "t10", "c2t50", "c12t5"}) {
+    EXPECT_FALSE(holds(other)) << other;
+  }
+}
+
+TEST_F(XlistTest, LookupFindsEveryEntryAfterTheBufferGrew) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "c1t" + std::to_string(i) + "\n";
+  build_from(text);
+  EXPECT_EQ(xlist_count, 100);
+  EXPECT_GT(xlist_size, 40u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(holds("c1t" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(holds("c1t100"));
 }
 
 }  // namespace
